Heading matching ignores letter case, but it still tells apart two Unicode spellings of the same accented text. "Café" typed with a single "é" does not match a heading that stores "e" followed by a combining acute accent, although both look identical on screen. Canonically equivalent texts should match, both when the whole level is compared and when a level is searched. A search for only part of such a letter, such as "cafe", should then miss "café" in either spelling, where today it finds the decomposed one. Plain ASCII headings should stay cheap to test.

`Folded` converts the UTF-8 bytes to a `QString` and calls `toCaseFolded()`, and `Matches` compares the results. Case folding removes differences in letter case, but it does not normalize. An "é" stored as U+00E9 stays one code unit, while an "e" followed by U+0301 stays two. The two spellings are canonically equivalent and render the same, yet both the equality test and `contains` see different strings.

Take the text "Café" in composed form and a heading stored as "Cafe" plus U+0301. Under the present lines the needle folds to four code units and the heading to five, so `folded == needle.folded` is false and `contains` is false too. With normalization in `Folded`, the needle is still "café" with U+00E9, and the heading is composed to the same four code units. Both modes then report a match.

The opposite error exists as well. The needle "cafe" is ASCII and the decomposed heading is not, so the comparison goes through `QString`, and `contains` finds "cafe" in front of the combining mark. The same search misses the composed heading. The answer therefore depends on a storage detail that the user cannot see. In the new form both headings hold U+00E9, and "cafe" matches neither. This is a visible change: a search for the bare letter, or for the mark alone, stops finding a decomposed letter that has a composed form.

I compare in form C rather than form D for that reason. Form D would also unify the spellings, but then every composed "é" would contain a plain "e", and searches over ordinary composed text would start returning extra records. Form C leaves the results for such text as they are. I also do not add a rule that a match must not end before a combining mark. Some scripts write vowels as marks, and a search for the bare consonants finds such headings today. Where no composed character exists, there is no second composed spelling to disagree with, so plain `contains` remains adequate.

Normalizing once after folding is nearly enough, but not quite. Folding turns the combining iota subscript into an ordinary letter, so an accent that follows it in the stored text would attach to the wrong base. Decomposing first puts the marks into canonical order. The full sequence is therefore form D, then case folding, then form C, and the needle and the heading both go through the same function.

Three passes over each non-ASCII heading would be wasteful, because the comment on `Needle` speaks of a million headings. No character below U+0300 is changed by form C, and the combining marks start at that value. If the folded text has no code unit at or above U+0300, it is already in its final form and can be returned directly. The test has to look at the folded text and not at the input, because folding can itself produce a mark: U+01F0 lies below the limit but folds to "j" plus U+030C. Checking the output sends that case through the full sequence, where it is composed again. Most Western European headings take the short way, while Greek, Cyrillic and East Asian text goes through normalization.

The ASCII path needs no normalization, since ASCII text is the same in every normalization form. I do want it to cover more cases now that conversion can cost more. Today a needle with one accented letter sends every ASCII heading through `Folded`, although an ASCII heading folds to ASCII and can never hold a needle whose folded form is not ASCII. `Matches` can return false for that pair at once. For this to be correct, `ascii` must describe the folded needle and not the typed bytes. The Kelvin sign U+212A shows why: it is not ASCII, but it folds to "k" and matches an ASCII "K" today. Deriving `lowered` from `folded` and testing `lowered` keeps that match, and it also makes the separate lowercasing in the `Needle` constructor unnecessary.

Nothing changes in the function's arguments or in the stored data. `Equals` is used with level 0 to open the group of a main heading, so that group now also takes in records that spell the heading the other way. If the list of groups is built from the raw stored text, two groups that look alike would probably open the same records. That still has to be checked, but it is better than each group silently leaving out the other's records.

Tests should pin both directions: a composed needle against a decomposed heading and the reverse, for `Equals` and for `Contains`. They should also check that "cafe" misses both spellings of "café", that upper and lower case still match when combined with either spelling, and that two marks stored in a different canonical order compare equal.

Three further cases protect the shortcuts. U+01F0 should equal "j" plus U+030C, the Kelvin sign should still find an ASCII "k", and an accented needle should not match a plain ASCII heading.

@@ -24,28 +24,47 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The combining marks start here, and no character below is changed by composing a text.
+constexpr char16_t FirstCombining = 0x0300;
+
+bool MayNeedComposing(const QString &text)
+{
+    return std::any_of(
+        text.begin(), text.end(), [](QChar c) { return c.unicode() >= FirstCombining; });
+}
+
+// The form in which texts are compared: letter case folded, and an accented letter the same
+// whether it was written as one character or as a letter with combining marks. Composed
+// rather than decomposed, so that a plain "e" is not found inside an accented one.
 QString Folded(std::string_view utf8)
 {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded();
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString folded = text.toCaseFolded();
+    // Asked of the folded text, since folding can split a character into letter and mark.
+    if (!MayNeedComposing(folded))
+        return folded;
+    // Decomposed first to bring the marks into their canonical order: folding turns the
+    // iota subscript into a letter, and a mark behind it would then join that letter.
+    return text.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
 }
 
 // The searched text as the function compares it, made once per statement: most headings
-// are plain ASCII, and comparing their bytes saves converting a million of them.
+// are plain ASCII, and comparing their bytes saves converting a million of them. ASCII is
+// the same composed or not, so for those bytes lower case is the whole folding.
 struct Needle
 {
     explicit Needle(std::string_view utf8)
         : folded(Folded(utf8))
-        , ascii(IsAscii(utf8))
+        , lowered(folded.toStdString())
+        , ascii(IsAscii(lowered))
     {
-        if (ascii) {
-            lowered.assign(utf8);
-            std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
-        }
     }
 
     QString folded;
-    std::string lowered; // only for an ASCII text
-    bool ascii;
+    std::string lowered; // folded as UTF-8
+    bool ascii; // of the folded text: a Kelvin sign, for one, folds to a plain "k"
 };
 
 // The heading of one level; empty when the entry has fewer levels. Tabs never occur inside
@@ -65,7 +84,10 @@
 
 bool Matches(std::string_view heading, const Needle &needle, bool wholeLevel)
 {
-    if (needle.ascii && IsAscii(heading)) {
+    if (IsAscii(heading)) {
+        // An ASCII heading folds to ASCII, so it cannot hold any other text.
+        if (!needle.ascii)
+            return false;
         const auto same = [](char fromHeading, char fromNeedle) {
             return AsciiLower(fromHeading) == fromNeedle;
         };
@@ -76,6 +98,7 @@
                    needle.lowered.end(), same)
             != heading.end();
     }
+    // Both sides are composed, so the code units can be compared as they are.
     const QString folded = Folded(heading);
     return wholeLevel ? folded == needle.folded : folded.contains(needle.folded);
 }
@@ -88,7 +111,8 @@
 }
 
 // TAVHEADING(entry, level, text, wholeLevel): 1 when the heading level of entry contains
-// (or, with wholeLevel, is) text, letter case ignored.
+// (or, with wholeLevel, is) text. Letter case is ignored, and so is whether accented letters
+// are stored composed or decomposed.
 void HeadingFunction(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     auto *needle = static_cast<Needle *>(sqlite3_get_auxdata(context, 2));
